The fuzz target for the row by row readers puts each input through one frame only, and the first byte of the file decides which. Most picture formats begin with a fixed signature byte, so every valid PNG, for example, meets the same one of the three frames. The target also never cancels a decode, although the feed lets its caller do so. Have every picture a reader accepts go through the stretched, bordered and cropped frames, and also cancel decodes part way where the reader reports progress. The canvas and leak checks must hold there too.

Today LLVMFuzzerTestOneInput reads Data[0] into mode and hands that value to Fit for each reader that has a Feed procedure. Fit passes it on to Frame, decodes the file once, and checks the canvas and the tracked tables. One input therefore means one frame per reader, and the header comment says so: the first byte picks which.

The trouble is that the byte is not free. It is also the first byte of the file the reader must accept. A PNG always starts with 0x89, so mode is 137 for every PNG that gets past its signature. A JPEG always starts with 0xFF, so mode is 255 for every JPEG. If the fuzzer changes that byte to reach another frame, it also breaks the signature, and the reader most likely refuses the file before any frame is used. For such a format two of the three frames are effectively out of reach.

The second gap is cancelling. TImgFeed has a Progress callback and a Stop pointer, both meant to be set by the starter after ImgFeedStart. The starter in Fit sets neither, so no input ever takes a reader out of its row loop early. That path deserves fuzzing because ImgFeedDone then has to complete the destination and release the feed's blocks with rows missing.

One alternative is to take the mode from another byte, such as the last one, or from a hash of the input. That makes all the frames reachable, but a given file still meets only one of them, and a small mutation could change the frame as well as the picture. Running the frames in turn is simpler: whatever a file provokes under any frame is found from that file alone. The price is more decodes per accepted picture, so I want to spend them only where they can show something new.

Fit can tell me that if it returns the rows last reported. The value starts at -1 and becomes 0 when the reader calls the starter, before ImgFeedStart runs. A reader that refuses the bytes leaves it at -1, and then FitAll returns after that one decode, because the frame has played no part and the other two would only repeat the refusal. Setting it before ImgFeedStart matters: ImgFeedStart may refuse the shape of one frame while accepting another, so such a failure must not end the series.

For cancelling, FitAll first runs the complete decode. If that reported any rows, it decodes again with the same frame and a StopAt of rows - rows / 2. When the last report of the complete decode is at 60 rows, StopAt is 30; at 61 it is 31; at 1 it is 1. StopAt is never above a count that has already been reported, so the repeated decode should reach it. A picture too short for any report has rows equal to 0 and gets no cancelled decode. I raise the flag inside Progress because that is where a caller watching a long decode would naturally react. A cancelled decode under each frame is worth the time, since the rows still missing fall differently in a bordered and a cropped frame.

Take a valid PNG whose decode reports progress up to row 60. Under the present code it is decoded once with mode 137. Under the new code it is decoded with modes 0, 1 and 2, each time once completely and once with StopAt at 30, which makes six decodes. An input that no reader accepts still costs one decode per reader, as it does now.

The existing checks should carry over to a cancelled decode. ImgFeedStart allocates the destination at its final size, so if no error is recorded the canvas should still be 320 x 400 at 24 bits, only with incomplete contents. If an error is recorded, the monitored frame releases what was acquired. This relies on the readers calling ImgFeedDone after they leave their loop, which the feed's description implies, and a reader that forgets it is exactly what CheckTables ought to catch. I make no claim about how many rows a reader may still deliver after the flag is raised, because the interface gives no number.

Progress also allows one cheap invariant: the reported row count never goes backwards and never exceeds the height of the picture, since rows beyond it are ignored. The callback must not raise, and Check respects that because it aborts instead. The row count and the flag are locals of Fit captured by reference, which is safe because the feed is used only during the LoadFed call. The header comment has to change too, since the first byte no longer picks anything.

@@ -2,10 +2,11 @@
 // The import's row by row readers under the fuzzer: the bytes go to a file
 // that every reader with a feed (JPEG, PNG, TIFF, BMP, TGA, PCX, PNM, SGI,
 // Sun raster) decodes straight into a feed, fitted to the logo canvas
-// through a frame that crops, stretches or adds borders (the first byte
-// picks which); the same bytes are recognised by their signature too. A
-// decode gives the full canvas, 24 bits, or
-// an error; either way no block or file of the tracked tables stays behind.
+// through each frame in turn: stretched, with borders, cropped. A decode
+// that reports progress is run again and cancelled about half way. The same
+// bytes are recognised by their signature too. A decode, cancelled or not,
+// gives a canvas of the full size, 24 bits, or an error; either way no block
+// or file of the tracked tables stays behind.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,12 +43,27 @@
   return s;
 }
 
-void Fit(const std::string& Path, uint8_t Mode, kvo::TFFFeedProc LoadFed) {
+// One decode through the frame of Mode. With StopAt above 0 it is cancelled
+// as soon as the feed reports that many picture rows. Returns the rows last
+// reported: 0 when the picture was too short for a report, -1 when the
+// reader refused the file before it had a picture to start the feed with.
+int32_t Fit(const std::string& Path, uint8_t Mode, int32_t StopAt, kvo::TFFFeedProc LoadFed) {
   const int mem = kvo::MemCount(), files = kvo::FCount();
+  int32_t rows = -1;
+  bool stop = false;
   kvo::TImg canvas;
   kvo::TImgFeed feed;
   kvo::TImgFeedStarter start = [&](kvo::TImgFeed& F, const kvo::TImg& Shape) {
+    // Before the feed starts: it may refuse this frame and take another.
+    rows = 0;
     kvo::ImgFeedStart(F, canvas, Frame(Shape, Mode), &Shape.Palette);
+    F.Progress = [&](const kvo::TImgFeed& Fed) {
+      kvo::fuzz::Check(Fed.Rows >= rows && Fed.Rows <= Fed.Shape.Height,
+                       "the reported rows grow up to the picture's height");
+      rows = Fed.Rows;
+      if (StopAt > 0 && rows >= StopAt) stop = true;
+    };
+    F.Stop = &stop;
   };
   kvo::MonitoredKeep("fuzz.Fitted", [&] { LoadFed(Path, feed, start); });
   const bool fitted = kvo::NoError();
@@ -59,6 +75,19 @@
     kvo::ImgFree(canvas);
   }
   kvo::fuzz::CheckTables(mem, files);
+  return rows;
+}
+
+// Every frame for one reader: 0 stretches, 1 adds borders, 2 crops. The
+// file's own bytes cannot pick the frame, as a signature fixes the first of
+// them. Each decode that reported rows is repeated and cancelled half way
+// to the last report; a file the reader refuses is decoded only once.
+void FitAll(const std::string& Path, kvo::TFFFeedProc LoadFed) {
+  for (uint8_t mode = 0; mode < 3; ++mode) {
+    const int32_t rows = Fit(Path, mode, 0, LoadFed);
+    if (rows < 0) return;
+    if (rows > 0) Fit(Path, mode, rows - rows / 2, LoadFed);
+  }
 }
 
 }  // namespace
@@ -66,7 +95,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string path = kvo::fuzz::InputPath(".img");
   if (!kvo::fuzz::WriteInput(path, Data, Size)) return 0;
-  const uint8_t mode = Size > 0 ? Data[0] : 0;
   // Recognition by content reads the same bytes: it names a reading format
   // or none, and whatever it names agrees with the bytes in memory.
   const int32_t byContent = kvo::FFFormatOfFile(path);
@@ -78,7 +106,7 @@
                    "a file and its bytes are recognised alike");
   for (int32_t id = 1; id <= kvo::FF_MAX_ID; ++id) {
     const kvo::TFormatProcs* procs = kvo::FFProcs(id);
-    if (procs && procs->Feed) Fit(path, mode, procs->Feed);
+    if (procs && procs->Feed) FitAll(path, procs->Feed);
   }
   return 0;
 }
